An automatic sale that is cut off because the counter is disabled does not recover properly. Once the counter is enabled again, it does not take the sale up by itself, so the front customer can be left standing there. If the sale is started again, the products already scanned are billed and listed a second time, so the wrong amount is booked. We want a re-enabled counter with a hired cashier to carry on with what is left to scan, billing each product once. An uninterrupted sale must keep its present timing and total.

The cause lies in how AutoSaleRoutine keeps its two product lists. It copies waitingProduct, walks the copy, appends each product to productItemList and adds its tag price to totalPrice. waitingProduct itself stays untouched until the clear() after the loop. Between the first scan and that clear(), a product is in both lists, and each pass waits 0.65 seconds, so there is plenty of time in which the sale can be stopped.

It can be stopped there because routines end when their component is disabled. OnDisable acknowledges this: it lowers autoRunning_ so that a cut sale does not block the next one. It does nothing about the half-finished bill, so the next run of the routine starts with a total and a scanned list that already count some of the products it is about to walk.

Take three products priced 2, 3 and 5, and disable the counter 2.5 seconds into the sale. The scans fall at 1.8 and 2.45 seconds, so totalPrice is 5, productItemList holds two products and waitingProduct still holds all three. When StartAuto runs again, the loop adds 2, 3 and 5 once more. The sale is booked at 15 instead of 10, and productItemList has five entries for three units, which Reset probably hands to the pool and counts as sold one by one.

With the new lines, the same cut leaves totalPrice at 5, two products in productItemList and only the third in waitingProduct. The resumed run scans that one, and the bill comes to 10 with three entries. Without a cut, the three products still take 1.8 + 3 * 0.65 + 2 + 2 = 7.75 seconds and also total 10, because the waits keep their lengths and only get names.

The second half of the problem is that nothing in Update takes the sale up again. It returns at once unless the player works the counter, so an AUTO counter depends on someone else calling StartAuto. Customers do call it when they lay their products down, but the front customer has probably done that already and has no reason to do it twice. I let Update call StartAuto in the AUTO state. The call is cheap, and its own test of state, isReadyCheckout and autoRunning_ makes it a no-op while a sale runs or none is due.

I considered undoing the partial sale in OnDisable: emptying productItemList, zeroing the total and making the products visible again. That means reversing flights and colliders for units that may be halfway to the bag, and doing it while the node may be going away. Keeping the lists truthful at every wait is simpler, because then nothing needs to be undone. Remembering the position in the walk would need a new member, and the two lists already hold that information once a product is only ever in one of them.

The core is therefore one step, PutOnBill, that takes a product out of waitingProduct, puts it in productItemList and updates the total and the screen with no wait in between. ScanItem already does this for the player in separate statements, so I let it use the same step. The one difference there is that the total is now updated before HandMoney rather than just after it. HandMoney only makes the customer hold out card or cash, so this probably makes no difference, but it is worth checking that it does not read the bill.

The cashier's loop no longer has to walk a copy, since the list shrinks as it goes. It asks NextWaiting for the front product each time, which drops dead references and returns null once the counter is clear. This also settles a smaller fault. A product laid down during the loop is missing from the copy, and the clear() then discards it without billing it. The new loop reaches it, because it reads the live list after every wait.

The payment needs care too. If the cut comes while the customer holds out a card, the resumed routine calls HandMoney again, and as the choice between card and cash is random, both could end up in view. I put both away just before HandMoney, so only what the new call brings out is shown. In a normal sale nothing should be out at that point, so this should have no visible effect.

Hiding the held object is already written three times: in ChangeToCredit, in ChangeToCashBack and in the routine. The two player versions also switch its highlight off, and the cashier's does not. PutAway does both, and all of these places use it. For the cashier, this means the highlight is cleared on an object that is hidden in the same call, so nothing different is seen.

A cut during the last two-second wait makes the customer hold out payment once more after the resume. I accept that repeated gesture, because the books stay right: Book runs after the final wait, and everything from there to the lowering of both flags happens without a pause. A sale is thus either booked and closed, or still open with its bill intact. The 1.8 second opening pause also applies to a resumed sale, which looks like the cashier settling back in.

The closing steps on the customer are the same in OnPayBackDone and in the routine: leave the line, end the shopping, make the new front active. I move them into SendOff, with the comment on their order. It takes the reference by value because GetNextCustomer overwrites activeCustomer, which is what OnPayBackDone passes in. The routine keeps passing the customer it picked at the start, so a line that changes during the sale cannot make it send off someone else.

All the helpers can be free functions in the unnamed namespace, because the lists, the total, the screen, RemoveCustomer and GetNextCustomer are public on Checkout. FlyToBag, Reset and ClearMoney stay with the members that call them. The class interface does not change, and callers of StartAuto keep working: a customer's call still starts the sale at once, and the check in the next Update finds it running.

A test should disable the counter after the second of three scans, check that waitingProduct holds one product and productItemList two, enable it again and step until autoSaleRunning() has gone true and then false. It should expect one booked sale with the plain sum of the three prices, and no explicit StartAuto call after the enabling. A second case should cut the sale while payment is held out and expect at most one of creditCard and cash to be active after the resumed HandMoney. A third should run an undisturbed sale and pin the 7.75 seconds, so that the resume logic cannot shift the normal pace.

@@ -3,9 +3,10 @@
  * by the player or by a hired cashier. For the player, taps scan products in GET_PRODUCT, a tap on
  * the held card or cash ends GET_CASH, and the panel's keys settle PAY_BACK, after which
  * OnPayBackDone books the sale and returns to scanning. In AUTO a timed routine goes through the
- * same sale without input. Products move from waitingProduct to productItemList until Reset gives
- * them to the pool. A finished customer is removed before GetNextCustomer makes the new front the
- * active one.
+ * same sale without input; when the counter is disabled in the middle of it, Update starts the
+ * routine again later and it carries on with the products still waiting. A product is either in
+ * waitingProduct or, once scanned and on the bill, in productItemList, until Reset gives it to the
+ * pool. A finished customer is removed before GetNextCustomer makes the new front the active one.
  */
 #include "src/customers/Checkout.h"
 
@@ -52,6 +53,16 @@
 
 const engine::Colour kGreen{0, 1, 0, 1};
 
+// The pace of a hired cashier, in seconds.
+// Before the first product is scanned, also when a sale that was cut off is taken up again.
+constexpr float kCashierStart = 1.8f;
+// A product's flight to the bag.
+constexpr float kCashierFlight = 0.4f;
+// From one product to the next: longer than the flight, so one lands before the next one leaves.
+constexpr float kCashierScan = 0.65f;
+// The customer holds the payment out for this long, and the cashier needs as long to settle it.
+constexpr float kCashierPayment = 2;
+
 // The counter's products light in the HUD's "good" colour, which follows the colour-blind setting.
 engine::Colour HighlightGreen() {
   // Without a HUD the plain green is used, so products still light up.
@@ -91,6 +102,46 @@
 bool IsUnder(const engine::SceneNode& n, const engine::Ref<engine::SceneNode>& root) {
   const engine::SceneNode* r = root.get();
   return r && (&n == r || n.IsChildOf(r));
+}
+
+// The first product still to be scanned, or null when the counter is clear. References whose
+// object is gone are dropped on the way.
+ProductItem* NextWaiting(Checkout& counter) {
+  auto& waiting = counter.waitingProduct;
+  while (!waiting.empty()) {
+    if (ProductItem* item = waiting.front().get()) return item;
+    waiting.erase(waiting.begin());
+  }
+  return nullptr;
+}
+
+// Moves a product from the counter onto the bill. Both lists and the total change together, so
+// wherever a sale is cut off, a product is either still to be scanned or on the bill, never both.
+void PutOnBill(Checkout& counter, ProductItem& item) {
+  const engine::Ref<ProductItem> unit(&item);
+  std::erase(counter.waitingProduct, unit);
+  counter.productItemList.emplace_back(unit);
+  // The price on the tag now, not the one the customer saw at the shelf.
+  counter.totalPrice = Round2(counter.totalPrice + TagPrice(item));
+  if (auto* screen = counter.paymentScreen.get()) screen->SetBill(counter.totalPrice);
+}
+
+// Hides a card or cash held out by a customer; an unset reference is left alone.
+void PutAway(const engine::Ref<engine::SceneNode>& held) {
+  engine::SceneNode* n = held.get();
+  if (!n) return;
+  if (auto* h = n->GetComponent<HighlightControl>()) h->SetHighLight(false);
+  n->SetActive(false);
+}
+
+// Ends the visit of the served customer and turns to the next one. The reference is taken by value
+// because GetNextCustomer replaces activeCustomer, which a caller may pass in.
+void SendOff(Checkout& counter, engine::Ref<Customer> served) {
+  // The served customer has to be out of the list before GetNextCustomer reads the front, or it
+  // would be picked again.
+  counter.RemoveCustomer(served.get());
+  if (Customer* c = served.get()) c->EndShopping();
+  counter.GetNextCustomer();
 }
 
 }  // namespace
@@ -358,6 +409,12 @@
 }
 
 void Checkout::Update() {
+  // An automatic sale stops when the component is disabled, and nobody else is sure to ask for it
+  // again afterwards. StartAuto itself tests whether a sale is due and does nothing while one runs.
+  if (state == STATE::AUTO) {
+    StartAuto();
+    return;
+  }
   // Only the counter the player works keeps the visit record and the leave button; an idle
   // counter would hide the button of the one in use.
   if (!PlayerState()) return;
@@ -404,16 +461,12 @@
 void Checkout::ScanItem(ProductItem* item) {
   if (auto* audio = Audio()) audio->PlayAudClickNumber();
   FlyToBag(*item, 0.5f);
-  std::erase(waitingProduct, engine::Ref<ProductItem>(item));
-  productItemList.emplace_back(item);
+  PutOnBill(*this, *item);
   // The last product ends the scanning, and the next tap looks for the payment.
   if (waitingProduct.empty()) {
     state = STATE::GET_CASH;
     activeCustomer->HandMoney();
   }
-  // The price on the tag now, not the one the customer saw at the shelf.
-  totalPrice = Round2(totalPrice + TagPrice(*item));
-  if (auto* screen = paymentScreen.get()) screen->SetBill(totalPrice);
 }
 
 void Checkout::TakePayment(engine::SceneNode& hit) {
@@ -437,22 +490,14 @@
   // equal.
   creditInputValue.clear();
   if (auto* panel = CashPanel()) panel->ShowCredit();
-  if (Customer* c = activeCustomer.get())
-    if (auto* card = c->creditCard.get()) {
-      if (auto* h = card->GetComponent<HighlightControl>()) h->SetHighLight(false);
-      card->SetActive(false);
-    }
+  if (Customer* c = activeCustomer.get()) PutAway(c->creditCard);
   if (auto* screen = paymentScreen.get()) screen->ShowCreditPayment(totalPrice);
 }
 
 void Checkout::ChangeToCashBack() {
   payingByCard_ = false;
   if (auto* panel = CashPanel()) panel->ShowCashOut();
-  if (Customer* c = activeCustomer.get())
-    if (auto* money = c->cash.get()) {
-      if (auto* h = money->GetComponent<HighlightControl>()) h->SetHighLight(false);
-      money->SetActive(false);
-    }
+  if (Customer* c = activeCustomer.get()) PutAway(c->cash);
   givingCash = 0;
   reviceCash = GetReceiveCash(totalPrice);
   // A bill of 7.35 paid with 20 gives 12.65 of change. If the player owns only 10, OnCashBack
@@ -551,12 +596,7 @@
   isReadyCheckout = false;
   // The player stays at the counter, ready to scan for the next customer.
   state = STATE::GET_PRODUCT;
-  const engine::Ref<Customer> served = activeCustomer;
-  // The served customer has to be out of the list before GetNextCustomer reads the front, or it
-  // would be picked again.
-  RemoveCustomer(served.get());
-  if (Customer* c = served.get()) c->EndShopping();
-  GetNextCustomer();
+  SendOff(*this, activeCustomer);
   ClearMoney();
   if (auto* hud = Buttons()) hud->ActiveBtnLeaveCheckout(true);
 }
@@ -590,7 +630,9 @@
 }
 
 void Checkout::OnDisable() {
-  // Routines stop with the component; a sale cut off this way must not block the next one.
+  // Routines stop with the component; a sale cut off this way must not block the next one. The
+  // lists, the total and isReadyCheckout stay as they are: they say what is scanned and what is
+  // left, and Update takes the sale up from there once the counter is enabled again.
   autoRunning_ = false;
 }
 
@@ -609,8 +651,11 @@
 
 // Three products take 1.8 + 3 * 0.65 + 2 + 2 = 7.75 seconds. Objects may vanish during a wait, so
 // the customer is kept as a reference and looked up again after it.
+// Each wait is also a place where the sale can be cut off. The routine then runs again from the
+// top, so at every wait the members have to tell the whole state of the sale: what is scanned is
+// out of waitingProduct and on the bill, and nothing is booked before the last wait is over.
 engine::Routine Checkout::AutoSaleRoutine() {
-  co_await engine::WaitSeconds{1.8f};
+  co_await engine::WaitSeconds{kCashierStart};
   const engine::Ref<Customer> served = activeCustomer;
   // With nobody to serve, both flags are lowered so that a later call can start a sale.
   if (!served) {
@@ -618,34 +663,35 @@
     autoRunning_ = false;
     co_return;
   }
-  // A copy is walked because the list can change during the waits inside the loop.
-  for (const auto& r : std::vector(waitingProduct)) {
-    ProductItem* item = r.get();
-    if (!item) continue;
-    FlyToBag(*item, 0.4f);
-    productItemList.emplace_back(item);
-    totalPrice = Round2(totalPrice + TagPrice(*item));
-    if (auto* screen = paymentScreen.get()) screen->SetBill(totalPrice);
-    // Longer than the 0.4 second flight, so one product lands before the next one leaves.
-    co_await engine::WaitSeconds{0.65f};
-  }
-  waitingProduct.clear();
-  if (Customer* c = served.get()) c->HandMoney();
-  co_await engine::WaitSeconds{2};
+  // The list is read anew after each wait, as it can change meanwhile: a product laid down during
+  // the loop is scanned too. PutOnBill takes the product off the list, which ends the loop.
+  while (ProductItem* item = NextWaiting(*this)) {
+    FlyToBag(*item, kCashierFlight);
+    PutOnBill(*this, *item);
+    co_await engine::WaitSeconds{kCashierScan};
+  }
   if (Customer* c = served.get()) {
-    if (auto* card = c->creditCard.get()) card->SetActive(false);
-    if (auto* money = c->cash.get()) money->SetActive(false);
+    // A sale cut off during the payment leaves the card or cash held out. HandMoney chooses anew,
+    // so without this both could be in view.
+    PutAway(c->creditCard);
+    PutAway(c->cash);
+    c->HandMoney();
+  }
+  co_await engine::WaitSeconds{kCashierPayment};
+  if (Customer* c = served.get()) {
+    PutAway(c->creditCard);
+    PutAway(c->cash);
     c->HandMoneyEnd();
   }
-  co_await engine::WaitSeconds{2};
+  co_await engine::WaitSeconds{kCashierPayment};
+  // No wait follows from here on, so a sale that is booked is also closed.
   // Comes before Reset, which zeroes the total. The sale is booked even if the customer has
   // vanished in the meantime; only the steps on the customer are skipped.
   SaleBooking::Of(engine()).Book(Sale{SaleKind::Cashier, totalPrice, totalPrice});
   if (auto* panel = CashPanel()) panel->ResetAll();
   Reset();
-  RemoveCustomer(served.get());
-  if (Customer* c = served.get()) c->EndShopping();
-  GetNextCustomer();
+  // The customer picked at the start, even if the line has changed since.
+  SendOff(*this, served);
   ClearMoney();
   // The flag has to be raised again before StartAuto begins another sale.
   isReadyCheckout = false;
